Registering a new build of a type library over an older one of the same version leaves stale entries behind. If the new build has dropped an interface, or no longer marks it for automation, the old Interface key stays and still names this library and version. Anyone following that key reaches a library that does not offer the interface to automation.

Registering again should remove such keys entirely, provided no other locale of that version is registered. While another locale is registered they should stay, because it may still describe them. Interface keys naming another library or version must be left alone, and unregistering should behave as it does today.

`Register` walks the types of the library and, for each automation interface, sets the name, the `TypeLib` value and the `Version` value under that interface's key. It only ever sets values. The comment at the top promises that registering twice leaves one registration because every key is set, not added. That holds only while the second registration still describes every interface that the first one did. An interface that was present the first time and is absent the second time is never visited, so its key survives with the same library identifier and version.

Take a library at version 1.0 whose first build describes two dual interfaces, IFirst and ISecond. Registering it writes two Interface keys, both with the library's identifier and `Version` set to "1.0". A second build, still 1.0, describes only IFirst. Under the present lines the loop sets IFirst again and commits, and ISecond keeps pointing at 1.0. Under the new lines the described keys hold just IFirst, while the keys owned by this library and version are IFirst and ISecond, so ISecond is deleted in the same `Commit`.

The same happens when the interface is still in the library but has lost the flags that make it an automation type. `IsAutomationType` then answers false, the loop skips it, and today its old key stays. Because I collect a key only after that check has passed, this case needs no separate handling. A type that cannot be read is treated alike: it gets no entry, which is also what it would get on a first registration.

`Unregister` already contains the ownership rule I need. It scans the subkeys of Interface and accepts a key only when its `TypeLib` subkey names this library and its `Version` value matches. I move that scan into a helper, `OwnedInterfaceKeys`, and use it from both functions. A second copy in `Register` could drift from the first, and then one function would delete what the other considers foreign. A key that lacks either value, or names another owner, is still left out of the result.

The delicate part is locales. An Interface key names a version but no locale, so from the key alone I cannot tell which locale's library put it there. If locale 0 of version 1.0 is registered and I register locale 409 of the same version, an interface missing from the 409 library may well be described by the one for 0. Deleting it would damage a valid registration. `Unregister` faces the same question and keeps the Interface keys until the last locale goes, so I apply the same condition in `Register`.

For that I move the locale test into `HasOtherLocale`. With the subkeys 0, 409, FLAGS and HELPDIR, asking about 409 returns true because of 0. With 409, FLAGS and HELPDIR it returns false, and so it does when the version has no subkeys yet. The comparison itself does not change, so `Unregister` makes the same decision as before. The price is that a stale key can outlive a registration while a second locale exists, which is the safer side to err on.

I consider two other routes. Calling `Unregister` before setting the values is shorter, but it is a separate `Commit`: if the second write fails, the library ends up not registered at all, and another process could find it missing in between. Loading the library that was registered before and comparing its types would be more precise about locales, but the old file is typically overwritten by the new build at the same path, so its description is gone. Comparing with the registry needs only what is already stored there.

The deletions go on the same `Edit` as the values, so either everything is written or nothing is. The keys deleted are by construction not among the keys set, so their order within the `Edit` does not matter. If the registry file cannot be read, `SubKeys` yields nothing, no deletion is added, and `Commit` reports the failure as it does now. The scan happens before `Commit` takes the lock, which is also how `Unregister` works today. The comparison uses `SameText`, so an identifier stored in lower case still counts as the described interface.

Callers keep their signatures and results. The servers and the loader call `RegisterTypeLib` with a library and a path, and for a library whose interfaces have not changed the outcome is the same as today. The visible difference is that a dropped interface's key disappears together with its subkeys, exactly as unregistering would remove it. The cost is one pass over the Interface keys per registration, which seems acceptable for an operation that runs mostly at installation.

A test should register a library, add an Interface key by hand that names the same library and version, register again, and expect that key to be gone while the real ones remain. A second case should put another version into the hand-made key and expect it to survive. A third should add another locale under the version first and expect the extra key to stay. The existing check that registering twice gives `S_OK` should keep passing.

@@ -1,6 +1,8 @@
 // Registering type libraries: recording the file that carries a library (and the interfaces it
 // describes for automation) in the registry so that LoadRegTypeLib finds it, and removing that
-// again. Registering twice leaves one registration (every key is set, not added); unregistering
+// again. Registering twice leaves one registration: every key is set, not added, and Interface keys
+// left from an earlier registration of the version go when the library no longer describes them
+// (unless another locale of the version is registered). Unregistering the last locale of a version
 // removes the version's keys, the library key when no version remains, and the Interface keys
 // that name this library and version.
 #include "registry_keys.h"
@@ -9,8 +11,10 @@
 #include <comrt/bstr.h>
 #include <comrt/registry.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace comrt::typelib {
 namespace {
@@ -54,7 +58,30 @@
     return true;
 }
 
-// Chains all values on one Edit and writes them with a single Commit, whose result decides the
+// Tells whether the version has a locale besides lcid. FLAGS and HELPDIR are not locales, and lcid
+// itself must not count. With subkeys 0, 409, FLAGS and HELPDIR, asking about 409 still finds 0.
+bool HasOtherLocale(const std::string& version, LCID lcid) {
+    for (const std::string& sub : registry::SubKeys(version))
+        if (!SameText(sub, LcidText(lcid)) && !SameText(sub, "FLAGS") && !SameText(sub, "HELPDIR")) return true;
+    return false;
+}
+
+// The Interface keys whose TypeLib subkey names this library and version.
+std::vector<std::string> OwnedInterfaceKeys(const std::string& libid, const std::string& versionText) {
+    std::vector<std::string> keys;
+    for (const std::string& sub : registry::SubKeys("Interface")) {
+        const std::string key = "Interface\\" + sub;
+        std::string owner, owned;
+        // A key that lacks either value, or names another library or version, is not this
+        // registration's and is left out.
+        if (SUCCEEDED(registry::ReadValue(key + "\\TypeLib", "", &owner)) && SameText(owner, libid) &&
+            SUCCEEDED(registry::ReadValue(key + "\\TypeLib", "Version", &owned)) && SameText(owned, versionText))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Chains all changes on one Edit and writes them with a single Commit, whose result decides the
 // outcome. The path must be absolute because LoadFromFile accepts no other.
 HRESULT Register(ITypeLib* lib, const OLECHAR* fullPath, const OLECHAR* helpDir) {
     if (!lib || !fullPath) return E_INVALIDARG;
@@ -85,6 +112,7 @@
         .SetValue(FileKey(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid), "", path);
     const std::string libid = comrt::GuidToString(a.guid);
     const std::string versionText = VersionText(a.wMajorVerNum, a.wMinorVerNum);
+    std::vector<std::string> described;  // the Interface keys set below
     for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
         ComPtr<ITypeInfo> info;
         std::string iname;
@@ -93,11 +121,21 @@
         // registration.
         if (FAILED(lib->GetTypeInfo(i, info.GetAddressOf())) || !IsAutomationType(info.Get(), &iname, &iid)) continue;
         const std::string key = InterfaceKey(iid);
-        // Unregister compares these two values to decide whether the interface belongs to this
+        described.push_back(key);
+        // OwnedInterfaceKeys compares these two values to decide whether the interface belongs to this
         // library version, so both places must use the same text form. If another library
         // registers the same interface later, its values replace these.
         edit.SetValue(key, "", iname).SetValue(key + "\\TypeLib", "", libid).SetValue(key + "\\TypeLib", "Version",
                                                                                      versionText);
+    }
+    // An earlier build of this version may have described interfaces that this one does not. Their
+    // keys name no locale, so they stay while another locale, which may describe them, is registered.
+    if (!HasOtherLocale(version, a.lcid)) {
+        for (const std::string& key : OwnedInterfaceKeys(libid, versionText)) {
+            const bool current = std::any_of(described.begin(), described.end(),
+                                             [&key](const std::string& d) { return SameText(d, key); });
+            if (!current) edit.DeleteKey(key);
+        }
     }
     hr = edit.Commit();
     if (FAILED(hr))
@@ -121,25 +159,11 @@
 
     registry::Edit edit;
     edit.DeleteKey(locale);
-    bool otherLocale = false;
-    // FLAGS and HELPDIR are not locales, and the locale being deleted must not count as a
-    // remaining one. With subkeys 0, 409, FLAGS and HELPDIR, unregistering 409 still finds 0 and
-    // keeps the version.
-    for (const std::string& sub : registry::SubKeys(version))
-        if (!SameText(sub, LcidText(lcid)) && !SameText(sub, "FLAGS") && !SameText(sub, "HELPDIR")) otherLocale = true;
     // Interface keys name a version but no locale, so they may go only together with the version's
     // last locale.
-    if (!otherLocale) {
+    if (!HasOtherLocale(version, lcid)) {
         edit.DeleteKey(version).DeleteKeyIfEmpty(LibraryKey(libID));
-        for (const std::string& sub : registry::SubKeys("Interface")) {
-            const std::string key = "Interface\\" + sub + "\\TypeLib";
-            std::string owner, owned;
-            // A key that lacks either value, or names another library or version, is not this
-            // registration's and stays.
-            if (SUCCEEDED(registry::ReadValue(key, "", &owner)) && SameText(owner, libid) &&
-                SUCCEEDED(registry::ReadValue(key, "Version", &owned)) && SameText(owned, versionText))
-                edit.DeleteKey("Interface\\" + sub);
-        }
+        for (const std::string& key : OwnedInterfaceKeys(libid, versionText)) edit.DeleteKey(key);
     }
     HRESULT hr = edit.Commit();
     if (FAILED(hr))
